Several image form tests rely on the form reading the camera's records again, yet most of them would pass if that read never happened or came too early. A second read request and a Reset check only that nothing is written. The switch mode test checks which records are read, but not that this follows the save. The hour change test never checks that the image record is read after its save. These tests should fail when the repeated read is missing or precedes the save or command, and when the controls keep stale values after a second read, a switch mode save or a Reset. The form's behaviour stays as it is.

The form applies changes at once and then, after certain actions, reads the camera's records again so that its controls show what the camera really holds. Four tests depend on that repeated read: the second read request, the hour change, the switch mode save and the Reset. I check what each of them would notice if the read were lost, and the answer is very little.

The second read is the clearest case. The test emits `RequestParam`, waits, and expects `writes()` to be empty. If the signal were connected to nothing, no call would reach the camera and the expectation would still hold. Even when the read does happen, the camera's records have not changed since the first one, so a slider receives the value it already has. `QSlider::setValue` with an unchanged value emits no `valueChanged`, which means that a slider handler that wrongly wrote during a read would probably stay silent here too.

The Reset test has the same hole. It checks the command number, its input text, the tip and the absence of writes. None of these depends on a read after the command, so a form that resets the camera and goes on showing the old picture settings passes.

The switch mode test is stronger, because it collects the record types from `reads()` and compares them with image, ISP and exposure in that order. It never relates them to the write, though. Suppose the three reads carry sequence numbers 1, 2 and 3 and the write carries 4. The form would then show values from before the save, yet the collected list is still the expected one and the single write is still counted, so the test passes.

The cure for the missing reads is to make the camera hold something new. A helper, `PutOtherValues`, stores one changed value in each of the three records: `d2n_sec` becomes 72000, which is 20:00:00, the saturation becomes 35, and `max_shutter` becomes 3, which the list shows as "1/15". `ExpectShown` then looks at one control per record. I prefer this to counting calls, because it proves both that the record was read and that the values reached the controls, and a count proves only the first.

In the second read test the values are stored just before `RequestParam` is emitted. Take the saturation: with the present lines it is 50 before and after, whether or not a read happens. With the new lines the label has to go from "50" to "35", so a lost read leaves "50" and fails. The expectation that nothing is written also gains weight, because the slider now really moves while the read fills it.

Reset needs more care, because storing the values before the click would let a read made before the command satisfy the check. The fake camera calls `holdReply` once it has logged a command and before it answers, so I store the new values from there and return false, which means the answer is not held back. A read that precedes the command finds 18, "50" and "1/12"; only a later one finds 20, "35" and "1/15". That callback runs on a worker thread, but `Put` takes the library's lock and the callback is called without it, so there is no deadlock.

For the order after a write, the fake camera already numbers its reads and writes in one sequence. `RecordsReadAfterFirstWrite` keeps the image, ISP and exposure reads whose number is greater than that of the first write. In the switch mode test its result must equal the list already collected. With reads 1 to 3 and write 4 it returns an empty list, and the comparison fails; with write 1 and reads 2 to 4 the two lists agree. The existing comparison stays, because it still rules out extra reads before the save.

The switch mode test also stores the other values before the mode is selected. Its expected night hour is 18 and not 20, which looks odd at first. The save sends the image record as the form read it, with the new mode in it, and the camera keeps what was sent, so the stored 72000 is replaced before the image record is read again. The ISP and exposure records are not written, so their new values must appear. A comment says this next to the expectation.

In the hour change test I ask for less. I require at least one image read after the first write, and I do not fix the whole list, since whether the other two records are read again after a new hour is not something this test settles. The first write should be the hour's, as the other changes are meant to wait for the read to end. If there is no write at all, the helper returns an empty list and the count is 0, so the check fails instead of reading past the end of an empty vector.

Timing is the remaining risk. A read that follows another job may start only after the form has been idle for a moment, so a single wait could look at the controls too early. The switch mode test already waits, settles and waits again, and I use the same sequence after the second read request and after Reset. The tip is still checked straight after the click, before the additional waiting, so its clearing cannot interfere. In the Reset test the check for writes moves behind the read, where it covers that read as well as the command.

All of this should pass with the form as it is, because the form is documented to fill its controls from a read without writing and to read again after these actions. Only the tests become stricter. The three helpers sit in the anonymous namespace beside `Load`, and no existing expectation is dropped.

@@ -116,6 +116,47 @@
     };
 }
 
+// Other values in camera 1's records, one in each: the night hour 18, the
+// saturation 50 and the longest shutter "1/12" become 20, 35 and "1/15".
+// The controls show them only once the form has read the records again.
+void PutOtherValues(FormsSdk& sdk)
+{
+    Img img = ImgRecord();
+    img.d2n_sec = 72000;   // 20:00:00
+    sdk.Put<ZVK_CFG_IMG>(IpOf(1), img);
+    Isp isp = IspRecord();
+    isp.saturation = 35;
+    sdk.Put<ZVK_CFG_ISP>(IpOf(1), isp, 0, 0);
+    Ae ae = AeRecord();
+    ae.max_shutter = 3;
+    sdk.Put<ZVK_CFG_AE>(IpOf(1), ae, 0, 0);
+}
+
+// One control of each record: image, ISP, exposure.
+void ExpectShown(FormParamImg& form, const char* nightHour, const char* saturation,
+                 const char* maxShutter)
+{
+    EXPECT_EQ(Find<QComboBox>(form, "comboBox_nHour")->currentText(), nightHour);
+    EXPECT_EQ(Find<QLabel>(form, "label_saturationTip")->text(), saturation);
+    EXPECT_EQ(Find<QComboBox>(form, "comboBox_maxShutter")->currentText(), maxShutter);
+}
+
+// The types of the image, ISP and exposure records read after the first
+// write in the log, in order; none without a write.
+std::vector<int> RecordsReadAfterFirstWrite(FormsSdk& sdk)
+{
+    std::vector<int> types;
+    const auto writes = sdk.writes();
+    if (writes.empty())
+        return types;
+    for (const auto& r : sdk.reads()) {
+        const bool record = r.type == ZVK_CFG_IMG || r.type == ZVK_CFG_ISP || r.type == ZVK_CFG_AE;
+        if (record && r.seq > writes.front().seq)
+            types.push_back(r.type);
+    }
+    return types;
+}
+
 void Load(FormsFixture& f, FormParamImg& form)
 {
     f.show(form, 1);
@@ -154,10 +195,14 @@
     EXPECT_EQ(Find<QComboBox>(form, "comboBox_wdrLevel")->currentText(), "3");
     EXPECT_FALSE(Find<QWidget>(form, "widget_wdrLevel")->isHidden());
     EXPECT_TRUE(form.Preview()->IsOpen());
-    // A second read sends nothing either.
+    // A second read shows what the camera holds by then and sends nothing
+    // either, though the controls change.
+    PutOtherValues(f.sdk);
     emit form.RequestParam();
     ASSERT_TRUE(WaitIdle(form));
     FormsFixture::settle();
+    ASSERT_TRUE(WaitIdle(form));
+    ExpectShown(form, "20", "35", "1/15");
     EXPECT_TRUE(f.sdk.writes().empty());
 }
 
@@ -351,6 +396,10 @@
     EXPECT_EQ(Find<QSlider>(form, "horizontalSlider_contrast")->value(), 33);
     EXPECT_EQ(Find<QLabel>(form, "label_contrastTip")->text(), "33");
     EXPECT_EQ(Written<Img>(f.sdk, ZVK_CFG_IMG).size(), 1u) << "the hour alone";
+    // The hour was saved first, and the image record read after it.
+    EXPECT_EQ(f.sdk.writes().front().type, ZVK_CFG_IMG);
+    const auto again = RecordsReadAfterFirstWrite(f.sdk);
+    EXPECT_GE(std::count(again.begin(), again.end(), int(ZVK_CFG_IMG)), 1);
     EXPECT_TRUE(f.boxes.texts().isEmpty()) << f.boxes.joined().toStdString();
 }
 
@@ -381,6 +430,7 @@
     FormParamImg form(nullptr, &f.app);
     Load(f, form);
     f.sdk.clearLog();
+    PutOtherValues(f.sdk);
     SelectValue(Find<QComboBox>(form, "comboBox_dnMode"), 2);
     ASSERT_TRUE(WaitIdle(form));
     FormsFixture::settle();
@@ -393,6 +443,10 @@
         if (r.type == ZVK_CFG_IMG || r.type == ZVK_CFG_ISP || r.type == ZVK_CFG_AE)
             read.push_back(r.type);
     EXPECT_EQ(read, (std::vector<int>{ZVK_CFG_IMG, ZVK_CFG_ISP, ZVK_CFG_AE}));
+    EXPECT_EQ(RecordsReadAfterFirstWrite(f.sdk), read) << "read after the save, not before it";
+    // The save sent the image record as the form had read it (night hour
+    // 18); the other two records show what the camera holds now.
+    ExpectShown(form, "18", "35", "1/15");
     EXPECT_EQ(f.sdk.writes().size(), 1u) << "the read writes nothing";
 }
 
@@ -416,11 +470,21 @@
     FormsFixture f(1, Script());
     FormParamImg form(nullptr, &f.app);
     Load(f, form);
+    // The camera changes its records when it takes the command, before it
+    // answers: only a read made after the command finds the new values.
+    f.sdk.holdReply = [&f](const FormsSdk::Command&) {
+        PutOtherValues(f.sdk);
+        return false;   // the answer is not held
+    };
     Click(form, "pushButton_reset");
     ASSERT_EQ(f.sdk.commands().size(), 1u);
     EXPECT_EQ(f.sdk.commands()[0].command, ZVK_CMD_RESET);
     EXPECT_EQ(f.sdk.commands()[0].input, "6,11,12,13,14");
     EXPECT_EQ(Find<QLabel>(form, "label_tipMessage")->text(), "Reset success!");
+    ASSERT_TRUE(WaitIdle(form));
+    FormsFixture::settle();
+    ASSERT_TRUE(WaitIdle(form));
+    ExpectShown(form, "20", "35", "1/15");
     EXPECT_TRUE(f.sdk.writes().empty());
 }
 
